The CRentInfo tests say little about what the methods return in the less ordinary cases. The film load returns a Lookup, but the tests of a film that is out and of one that is not drop it. Extend the tests to check that result, and to cover writes that match no row, deletions the engine refuses, and lookups that cannot run because the shop file is gone. A caller has to tell "nothing there" from "it failed", so a mix-up between the two should make a test fail. The program itself should stay as it is.

CRentInfo reports outcomes in two ways. Insert, Update and the deletions return bool, while ExistsOpenByFilmId and LoadOpenByFilmId return a Lookup, which is Found, Missing or Failed. The comment on Lookup states the point of the third value: a failed query is not a missing row. For a rental desk that difference matters, because a film whose state cannot be read must not be treated as available.

The present lines check the fields that the load fills but not what it returns. In lendReturnAndDelete the call on out stands alone as a statement, and the checks that follow start with out.ID. The two loads of film in the out-state test are the same: one is followed by checks that ID is 0 and Foregift is still 3, the other by a check against outId. The Lookup is discarded each time.

A concrete case shows the weakness. Suppose the load found no open row, left the object alone and returned Failed instead of Missing. The probe would still have ID 0 and Foregift 3.0f, so the present checks would pass. With the call inside QCOMPARE against Lookup::Missing, the same mistake fails at once. Likewise, a load that fills ID 1 and then returns Missing passes today and fails once Found is required.

Wrapping the existing calls is better than a separate test for the return value. The setup is already there, with the returned-only film and the open row among returned ones, and the field checks after each call stay exactly as they are. The call still runs once in each place, so the state that the later checks read does not change.

The next gap is a write that matches no row. The RowKey header promises that Update and DeleteById run, change nothing and return true when the key names no row or is no key at all. I pin that down with three keys against the six-row ledger: the number 99, the text "1 " and the text "M1". The ledger is laid down in a fresh shop, so its IDs run from 1 to 6 and 99 is free.

The text "1 " is the most useful of the three. RowKey::FromText accepts nothing around the digits, so the trailing blank makes it no key. If it were trimmed to 1, Update would rewrite the first row as F009, and Remaining would no longer give M1 M2R M3R D1 D2R D3R. I therefore compare the table after the update and again after the deletion, so that a failure points to the right call.

The same test covers the remaining deletions. Both purges run while the table is still empty, and DeleteByClientId gets C9, a client that the ledger does not contain. Execute is documented to return true when the database accepted the statement, and a deletion that matches nothing is accepted. No message box may appear in the whole test, since nothing has gone wrong.

Refusal is the opposite case. A second open row for a film gives a natural way to refuse an insert or an update, but a deletion meets no such rule. Db::FailOn exists for this purpose and works on either engine, so I use it to make every DELETE on Record fail with a known message. DeleteById, DeleteByClientId and the two purges must then each return false. Each of them matches at least one ledger row, so the outcome does not depend on how the refusal is set up for a statement that matches nothing.

For the boxes, I expect four texts, one for each refused statement, and the chosen message somewhere in each. I do not use ExpectDescribed here, because it also needs the start of the Chinese sentence, and I would have to guess which sentence this kind of failure gets. Checking that the box contains the engine's text is enough, together with the warning icon on the first box. The ledger must also read as before, since a refused deletion may not take out some of its rows.

Lookup::Failed needs a query that cannot run. Dropping the table is one way, but other objects of the schema probably depend on Record, and the two engines may treat that differently. Removing the shop file is simpler. The engine interface says that a deleted file makes a pooled connection stale, and the error codes count a missing file as one that cannot be opened. That only makes sense for the file engine, so the test starts with VORIX_FILE_ONLY, as the Foregift test after it does.

In that test F001 is lent first, so the true state of the film is out. Once the file is gone, an answer of Missing would say that the film is free, which is the dangerous mistake. Both the check and the load must return Failed, and each must show a box. I clear the recorder between the two calls so that the second box is not credited to the first, and I ask only that a box appears, because the number of boxes is the access layer's concern. QFile::remove needs the QFile header.

The opening comment lists what the tests cover, so it should mention the answers for missing rows, refused deletions and a missing shop file. It also says that tests can require no boxes or check the warning text, and that stays true. No helper changes its signature, and the expectations rest on the declared contracts of RowKey, CAdoDb and the test fixtures. One thing still has to be checked by running the tests: that opening a connection does not create a new shop when the file is missing. The description of the error codes says that it does not.

@@ -3,9 +3,11 @@
  * cover the exact SQL text each method issues, a lend, update and delete round trip, and finding
  * the one open rental of a film, meaning the row whose ReturnDate is empty. They also check that a
  * second open rental of a film is refused, the two purges of returned rows by Type, deletion by
- * client, and hostile texts stored and matched unchanged. BoxRecorder captures message boxes, so
- * tests can require none or check the warning text. Rental builds rows, AddLedger lays down a
- * fixed six-row set, and Remaining renders the table as a string of film codes.
+ * client, and hostile texts stored and matched unchanged. The answers are covered as well: writes
+ * that match no row, deletions the engine refuses, and lookups without a shop file. BoxRecorder
+ * captures message boxes, so tests can require none or check the warning text. Rental builds rows,
+ * AddLedger lays down a fixed six-row set, and Remaining renders the table as a string of film
+ * codes.
  */
 #include "RecordTest.h"
 #include "Shop.h"
@@ -15,6 +17,7 @@
 #include "data/CAdoDb.h"
 #include "data/CRentInfo.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -113,7 +116,7 @@
 
         CRentInfo out;
         // In a fresh shop the first row gets ID 1, and Load fills every field from it.
-        out.LoadOpenByFilmId(QStringLiteral("F001"));
+        QCOMPARE(out.LoadOpenByFilmId(QStringLiteral("F001")), Lookup::Found);
         QCOMPARE(out.ID, 1);
         QCOMPARE(out.ClientID, QStringLiteral("C1"));
         QCOMPARE(out.FilmID, QStringLiteral("F001"));
@@ -161,7 +164,7 @@
         probe.Foregift = 3;
         // With no open row, Load leaves the object as it was: ID stays 0 and the preset Foregift 3
         // survives.
-        probe.LoadOpenByFilmId(film);
+        QCOMPARE(probe.LoadOpenByFilmId(film), Lookup::Missing);
         QCOMPARE(probe.ID, 0);
         QCOMPARE(probe.Foregift, 3.0f);
 
@@ -173,7 +176,7 @@
         QCOMPARE(probe.ExistsOpenByFilmId(film), Lookup::Found);
         QCOMPARE(probe.ExistsOpenByFilmId(QStringLiteral("f001")),
                  Lookup::Found); // the column ignores letter case
-        probe.LoadOpenByFilmId(film);
+        QCOMPARE(probe.LoadOpenByFilmId(film), Lookup::Found);
         QCOMPARE(probe.ID, outId);
         QCOMPARE(probe.ClientID, QStringLiteral("C1"));
     }
@@ -237,6 +240,69 @@
         QCOMPARE(Remaining(), QStringLiteral("M3R"));
     }
 
+    // A write that finds no row is no failure: it returns true, shows no box and changes nothing.
+    void writesThatMatchNoRowReturnTrue() {
+        TempShop shop;
+        BoxRecorder boxes;
+        const QString ledger = QStringLiteral("M1 M2R M3R D1 D2R D3R");
+        CRentInfo rent = Rental(QStringLiteral("C9"), QStringLiteral("F009"), kDaily);
+        // The table is still empty here, so neither purge finds a returned row.
+        QVERIFY(rent.PurgeReturnedMonthly());
+        QVERIFY(rent.PurgeReturnedDaily());
+
+        AddLedger();
+        // The ledger has the IDs 1 to 6, so 99 names no row. The two texts are no keys at all: the
+        // blank after the 1 must not be dropped, or row 1 would be hit.
+        const RowKey keys[] = {RowKey(99), RowKey::FromText(QStringLiteral("1 ")),
+                               RowKey::FromText(QStringLiteral("M1"))};
+        for (const RowKey& key : keys) {
+            // An update that reached a row would show up as F009.
+            QVERIFY(rent.Update(key));
+            QCOMPARE(Remaining(), ledger);
+            QVERIFY(rent.DeleteById(key));
+            QCOMPARE(Remaining(), ledger);
+        }
+        QVERIFY(rent.DeleteByClientId(QStringLiteral("C9")));
+        QCOMPARE(Remaining(), ledger);
+        QCOMPARE(boxes.Boxes().size(), 0);
+    }
+
+    // secondOutRowForAFilmIsRefused covers refused inserts and updates; FailOn refuses deletions.
+    void refusedDeletionsReturnFalseAndKeepTheRows() {
+        const char* const refusal = "deletion refused by the test";
+        TempShop shop;
+        BoxRecorder boxes;
+        AddLedger();
+        QVERIFY(Db::FailOn("DELETE", "Record", refusal));
+        CRentInfo rent;
+        // Each of the four matches at least one row of the ledger.
+        QVERIFY(!rent.DeleteById(1));
+        QVERIFY(!rent.DeleteByClientId(QStringLiteral("C1")));
+        QVERIFY(!rent.PurgeReturnedMonthly());
+        QVERIFY(!rent.PurgeReturnedDaily());
+        QCOMPARE(boxes.Texts().size(), 4);
+        for (const QString& box : boxes.Texts())
+            QVERIFY2(box.contains(QLatin1String(refusal)), qPrintable(box));
+        QCOMPARE(boxes.Boxes().first().icon, MsgIcon::Warning);
+        QCOMPARE(Remaining(), QStringLiteral("M1 M2R M3R D1 D2R D3R"));
+    }
+
+    // F001 is out, so Missing would wrongly call it free; a lookup that cannot run says Failed.
+    void lookupsWithoutTheShopFileFail() {
+        VORIX_FILE_ONLY(); // takes the shop file away
+        TempShop shop;
+        BoxRecorder boxes;
+        const QString film = QStringLiteral("F001");
+        QVERIFY(Rental(QString(), film, kDaily).Insert());
+        QVERIFY(QFile::remove(shop.DatabasePath()));
+        CRentInfo probe;
+        QCOMPARE(probe.ExistsOpenByFilmId(film), Lookup::Failed);
+        QVERIFY(!boxes.Boxes().isEmpty());
+        boxes.Clear();
+        QCOMPARE(probe.LoadOpenByFilmId(film), Lookup::Failed);
+        QVERIFY(!boxes.Boxes().isEmpty());
+    }
+
     void foregiftThatIsNoNumberReadsAsZero() {
         VORIX_FILE_ONLY(); // the server takes no text for a number
         TempShop shop;
